Some lookups return facts for input that is not what they expect. An empty node name yields an entry mark, taken from the class folder itself, so it looks like a device that never goes away. A bcdDevice text such as "0110 junk" still counts as version 0x0110. A HID device name with a garbled bus or a missing or garbled instance still yields vendor and product IDs. A node name that is not hidraw&lt;number&gt;, or malformed text of these kinds, should come back as no result, while well-formed input keeps its present results.

These functions promise nullopt when a fact cannot be had, and the transport relies on that: it turns a missing version into 0 and a missing name or mark into an empty string. The promise holds for paths that do not exist. It does not hold for input that is malformed but still leads somewhere, and there the caller gets a plausible value it has no reason to doubt.

The clearest case is hidrawEntryMark. It joins sysfsRoot, "class", "hidraw" and node, and calls lstat on the result without looking at node. The transport derives that argument with filename() on a device path, and filename() is empty for a path such as "/dev/". Joining an empty component leaves "/sys/class/hidraw/", which is an existing folder, so lstat succeeds.

With a class folder whose inode is 5120, for example, an empty node gives "sysfs entry 5120" today. The mark is meant to identify one plugged-in device, so that the next device on the same node gets another. The folder's inode has nothing to do with any device and probably stays the same while devices come and go, so a comparison of marks would keep saying that nothing changed. Under the new check the same call gives nullopt, and the transport ends up with an empty string.

The rule for a valid node name is already in place: hidrawNumber parses hidraw&lt;number&gt;, and the listing leaves out entries that do not match it. I want the lookups to apply that same rule instead of testing only for emptiness. An emptiness test would cure the example but would still treat another entry in the class folder as a node, although the listing would never offer it.

I put the check where the path is built. classEntry returns the entry's path, or nullopt when hidrawNumber refuses the name, and hidrawEntryMark calls lstat only if it has a path. The lstat call itself stays, because the mark must be the link's own inode and not its target's.

The version and name lookups both resolve the entry's device link with the same canonical call and the same error_code test. Repeating the name check in each would double that duplication, so hidDeviceFolder does the check through classEntry and then resolves the link. Both functions keep their nullopt result for a link that cannot be resolved. The two parent steps to the USB device still start from a resolved path, and I reword the comment there because canonical is no longer called beside it.

The second gap is in reading bcdDevice. The comment says that longer text or a stray character fails, but operator&gt;&gt; stops at whitespace, so the size test and from_chars see only the first word. For "0110 junk" the present code extracts "0110" and returns 0x0110, which is 272. A second extraction into rest now has to fail. For "0110 junk" it succeeds and the function returns nullopt; for "0110" followed by a newline it finds nothing, and the result is still 272.

I considered reading the whole file with getline and comparing lengths, but then I would have to trim the trailing newline and any padding myself. The second extraction skips whitespace the same way the first one does, so surrounding blanks stay harmless. I also keep the limit at "at most four digits" and do not demand exactly four, because a shorter value parses without ambiguity and is accepted today.

The third gap is in hidrawIds. It checks the separators at 4, 9 and 14 and parses the vendor at 5 and the product at 10, but it ignores the bus and whatever follows the dot. The size test asks for 15 characters, which "0003:1BCF:053A." satisfies exactly, so that name gives vendor 0x1BCF and product 0x053A today although it has no instance. A bus such as "00G3" goes through as well. In both cases the folder's name does not have the form of a HID device name, and IDs taken from it are a guess.

The bus fits the existing hex4 lambda, called at 0. The instance needs its own from_chars call, because hex4 insists on exactly four characters. The kernel numbers all HID devices in one count, so the instance can grow past four hex digits, and a fixed width would one day refuse a good device. I therefore parse from 15 to the end of the name. For "0003:1BCF:053A." that range is empty, from_chars reports an error and the result is nullopt. For "0003:1BCF:053A.0007" the instance parses to 7, the whole name is consumed, and the IDs are 0x1BCF and 0x053A as before.

I leave hidrawDeviceName returning the folder's name as it is, without applying the form check from hidrawIds. Its job is to report a name that can be compared later, and a device with an unusual folder name can still be told apart by it. It does gain the node name check through hidDeviceFolder. For an ordinary node such as hidraw3 it still returns the filename of the resolved folder.

Tests should pin down the refusals next to their valid neighbours. An empty node name should give no mark while the class folder exists, and an entry named without a number should give no name, version or mark. A bcdDevice with a second word should give nullopt, and one with a trailing newline should give its number. For the IDs I would cover a non-hex bus, an empty instance, an instance with a stray character, and a five-digit instance that is accepted. Fixtures in the fake tree that use other entry names would need a look, though they probably follow the kernel's naming already.

@@ -2,7 +2,8 @@
  * Reads hidraw facts from a sysfs tree under a given root. It lists nodes by number, follows a
  * node's device link to its HID device folder for the device's name, IDs and USB version, and
  * takes the inode of the class entry as a mark. Failures come back as nullopt or a shorter list,
- * using the error_code overloads of std::filesystem and checked from_chars results.
+ * using the error_code overloads of std::filesystem and checked from_chars results. A node name
+ * other than hidraw<number> and malformed sysfs text count as failures too.
  */
 #include "platform/HidrawSysfs.h"
 
@@ -34,6 +35,28 @@
     return n;
 }
 
+// The path of a node's entry in the class folder. nullopt for a name that is not hidraw<number>:
+// an empty one, for instance, would lead to the class folder itself, which exists but is no node.
+std::optional<fs::path> classEntry(const std::string& sysfsRoot, const std::string& node)
+{
+    if (!hidrawNumber(node))
+        return std::nullopt;
+    return fs::path(sysfsRoot) / "class" / "hidraw" / node;
+}
+
+// The folder of a node's HID device, with all links in its path resolved.
+std::optional<fs::path> hidDeviceFolder(const std::string& sysfsRoot, const std::string& node)
+{
+    const std::optional<fs::path> entry = classEntry(sysfsRoot, node);
+    if (!entry)
+        return std::nullopt;
+    std::error_code ec;
+    const fs::path folder = fs::canonical(*entry / "device", ec);
+    if (ec)
+        return std::nullopt;
+    return folder;
+}
+
 } // namespace
 
 std::vector<std::string> listHidrawNodes(const std::string& sysfsRoot)
@@ -59,18 +82,18 @@
 std::optional<std::uint16_t> hidrawUsbVersionNumber(const std::string& sysfsRoot,
                                                     const std::string& node)
 {
-    std::error_code ec;
-    const fs::path hidDevice =
-        fs::canonical(fs::path(sysfsRoot) / "class" / "hidraw" / node / "device", ec);
-    if (ec)
+    const std::optional<fs::path> hidDevice = hidDeviceFolder(sysfsRoot, node);
+    if (!hidDevice)
         return std::nullopt;
-    // canonical resolved the link, so two parent steps lead from the HID device past its USB
+    // The folder's links are resolved, so two parent steps lead from the HID device past its USB
     // interface to the USB device.
-    std::ifstream in(hidDevice.parent_path().parent_path() / "bcdDevice");
+    std::ifstream in(hidDevice->parent_path().parent_path() / "bcdDevice");
     std::string text;
+    std::string rest;
     // At most four hex digits fit 16 bits: "0110" parses as 0x0110 = 272, while longer text or a
-    // stray character fails.
-    if (!(in >> text) || text.empty() || text.size() > 4)
+    // stray character fails. >> stops at whitespace, so a second read must find nothing more than
+    // the newline that ends the attribute.
+    if (!(in >> text) || text.empty() || text.size() > 4 || (in >> rest))
         return std::nullopt;
     unsigned value = 0;
     const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
@@ -81,19 +104,18 @@
 
 std::optional<std::string> hidrawDeviceName(const std::string& sysfsRoot, const std::string& node)
 {
-    std::error_code ec;
-    const fs::path hidDevice =
-        fs::canonical(fs::path(sysfsRoot) / "class" / "hidraw" / node / "device", ec);
-    if (ec)
+    const std::optional<fs::path> hidDevice = hidDeviceFolder(sysfsRoot, node);
+    if (!hidDevice)
         return std::nullopt;
-    return hidDevice.filename().string();
+    return hidDevice->filename().string();
 }
 
 std::optional<std::string> hidrawEntryMark(const std::string& sysfsRoot, const std::string& node)
 {
     // The entry is a link: its own inode, not its target's.
+    const std::optional<fs::path> entry = classEntry(sysfsRoot, node);
     struct stat st {};
-    if (::lstat((fs::path(sysfsRoot) / "class" / "hidraw" / node).c_str(), &st) != 0)
+    if (!entry || ::lstat(entry->c_str(), &st) != 0)
         return std::nullopt;
     return "sysfs entry " + std::to_string(st.st_ino);
 }
@@ -106,8 +128,8 @@
     // "0003:1BCF:053A.0007": four hex digits of bus, vendor and product each.
     const std::string& name = *deviceName;
     // The separators at 4, 9 and 14 make each field exactly four characters; in
-    // "0003:1BCF:053A.0007" the vendor starts at 5 and the product at 10, and the bus is not
-    // parsed.
+    // "0003:1BCF:053A.0007" the bus starts at 0, the vendor at 5 and the product at 10, and the
+    // instance runs from 15 to the end.
     if (name.size() < 15 || name[4] != ':' || name[9] != ':' || name[14] != '.')
         return std::nullopt;
     auto hex4 = [&name](std::size_t at) -> std::optional<std::uint16_t> {
@@ -119,9 +141,19 @@
             return std::nullopt;
         return static_cast<std::uint16_t>(value);
     };
+    // The bus and the instance are not returned, but a name in which either is malformed is not
+    // a HID device's, so its other fields are not trusted.
+    const auto bus = hex4(0);
     const auto vendor = hex4(5);
     const auto product = hex4(10);
-    if (!vendor || !product)
+    if (!bus || !vendor || !product)
+        return std::nullopt;
+    // The instance is a running count that can outgrow four digits, so hex4 does not fit it. An
+    // empty one fails in from_chars.
+    unsigned long instance = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, err] = std::from_chars(name.data() + 15, last, instance, 16);
+    if (err != std::errc() || end != last)
         return std::nullopt;
     return HidIds{*vendor, *product};
 }
